Saving over an existing ".qv3" file leaves nothing of the version it held, so a user who saves an unwanted change cannot go back. Let users opt in with a non-zero "KeepReplacedFile" value beside "DocumentsDir" in the profile: a completed save then leaves the replaced file next to the new one, as "song.qv3.bak" for "song.qv3". A failed save must leave an earlier copy alone. If the copy cannot be kept, the save still counts and the user is told. Opening such a copy should give an untitled, modified document. Without the value, saving stays as it is.

SaveDocument notes whether the document is modified, writes it, clears the modified flag, lets m_storedLayouts keep the layout values where that is needed, and counts the save. Nothing in that sequence looks at the file that already stands at path. The write goes through CGzipMirrorFile, which protects the target against a save that fails or is interrupted. It does not help after a save that succeeds: the mirror takes the target's place and the earlier contents are gone.

That is the gap I want to close. A user who deletes a section, saves and then notices the mistake has no file to return to. The program already takes care that a broken save costs nothing, so keeping the last good version on request is a natural next step.

It has to be an option that is off by default. A second file beside every score would surprise people who keep tidy folders, and tests that look at a folder after a save may well expect to find only the document. I read the option from the profile section that already holds "DocumentsDir", with a default of 0, so a profile without "KeepReplacedFile" makes no copy and shows no new message.

The simplest approach would be to copy path to its ".bak" name before writing. That goes wrong when the save then fails: the older copy has already been overwritten by the version that is still in place, so the user has lost a version without having saved anything. Copying after the write is no use either, because the target holds the new contents by then.

I therefore split the work in two. The constructor of ReplacedFileCopy copies the target to a pending name, which is the copy's name with ".part" at the end. Keep, called only once the save has succeeded, renames the pending file to the ".bak" name. If SaveDocument returns early because the write failed, the destructor removes the pending file and the earlier ".bak" file has not been touched. A guard object suits this because SaveDocument has more than one way out.

I use std::filesystem with std::error_code instead of QFile::copy and QFile::rename for two reasons. QFile::rename refuses an existing destination, so I would have to delete the old copy first, and a failure between the two steps would leave no copy at all; std::filesystem::rename replaces it. The error code also gives a system error number, which FileException::CauseFromErrno turns into a cause, so the warning can probably say that the disk is full instead of naming a general failure.

A copy that cannot be made must not block the save. The user's current work matters more than the previous version, and refusing to write because of the option would be a poor trade. The constructor therefore only stores the error, and Keep reports it through ReportFailure with a FileException for the ".bak" path. ReportFailure shows the file error's own text, which names that file. SaveDocument still returns Saved, which is correct because the document is on the disk.

The place of the Keep call matters a little. I put it after ++m_saveCount, when the modified flag is cleared and the layout values are settled. A message box may run an event loop, and anything that looks at the document during that time should see it as saved. A failed save never reaches Keep, so a folder that refuses new files gives only the report about the save and not a second one about the copy.

Take song.qv3 holding version A while the document holds version B. Today a save leaves song.qv3 with B, and A is gone. With "KeepReplacedFile" set to 1, A is first copied to song.qv3.bak.part, B is written to song.qv3, and the pending file becomes song.qv3.bak. A further save of version C leaves C in song.qv3 and B in song.qv3.bak. One generation is kept; numbered copies would need a rule for clearing them out, which is more than this option needs.

A copy is of little use if the program refuses to read it. For "song.qv3.bak" the present checks for ".qvt" and ".qv3" both fail, because the name ends in ".bak", so the file falls through to the types that are not read. I add a branch that recognises ".bak" only when the rest of the name ends in ".qv3". A "notes.bak" from some other program is still refused as before. Both comparisons go through HasExtension, so "SONG.QV3.bak" is recognised too.

Such a document should not keep the copy's path. File > Save would otherwise treat the copy as the document's own file, and DoFileSave would derive a new name from "song.qv3.bak". The template branch already solves the same problem by clearing the path name and setting the modified flag, so I move those two calls into LeaveUntitled and use it in both branches. Templates behave exactly as they do now. For a copy, the empty path makes DoFileSave return NeedsName, so the caller asks where to save, and the modified flag marks the document as unsaved.

This also works well for going back. If the user opens song.qv3.bak and saves it as song.qv3 with the option still on, the unwanted version moves into the copy and the wanted one returns to song.qv3. The two trade places and neither is lost, because the document was fully read from the copy before the save replaces it.

The constructor returns early in three cases: the path does not end in ".qv3", no regular file exists there, or the profile value is 0. The first keeps the option to the kind of file that the new open branch can read back, and the second covers the first save of a new document. In each of these m_pending stays empty, so Keep and the destructor do nothing. A pending file left behind by a killed process is overwritten by the next save of the same document, because the copy uses overwrite_existing.

Tests should first pin down the default: with no profile value, saving over a file creates no ".bak" file. With the value set, two saves should leave the bytes of the first version in the copy and no ".part" file. A save that fails should leave an existing copy byte for byte as it was. A folder named "song.qv3.bak" makes the rename fail, so that case should give Saved together with one warning. Finally, opening a copy should succeed with an empty path name and a set modified flag, and DoFileSave should then return NeedsName.

@@ -1,5 +1,5 @@
-// Opening and saving document files: the dispatch by document type, the load flags and the
-// reports of failed reads and writes.
+// Opening and saving document files: the dispatch by document type, the load flags, the
+// reports of failed reads and writes and the copy of the file that a save replaces.
 #include "model/document/VelmaroDoc.h"
 
 #include "model/files/CountLimits.h"
@@ -17,11 +17,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace {
 const QString kDocumentsDirEntry = QStringLiteral("DocumentsDir");
+// Non-zero keeps a copy of the document file that a save replaces; 0 when missing.
+const QString kKeepReplacedFileEntry = QStringLiteral("KeepReplacedFile");
+
+// The copy of "song.qv3" is "song.qv3.bak"; until the save is complete it waits as
+// "song.qv3.bak.part".
+constexpr QLatin1StringView kCopySuffix(".bak");
+constexpr QLatin1StringView kPendingSuffix(".part");
 
 // Extensions compare without regard to case, so ".QV3" opens like ".qv3".
 bool HasExtension(const QString& path, QLatin1StringView extension)
@@ -67,6 +76,76 @@
     ShowMessage(FailureText(e, path, generalTextId), MessageButtons::Ok, MessageIcon::Warning);
     return false;
 }
+
+std::filesystem::path FilePath(const QString& path)
+{
+    return QFileInfo(path).filesystemFilePath();
+}
+
+// Whether path names the copy of a document file that a save replaced.
+bool IsReplacedFileCopy(const QString& path)
+{
+    return HasExtension(path, kCopySuffix)
+           && HasExtension(path.chopped(kCopySuffix.size()), CVelmaroDoc::kDocumentExtension);
+}
+
+// A document read from a file that is not its own: File > Save asks for a name, and the file
+// stays as it was.
+void LeaveUntitled(CVelmaroDoc& doc)
+{
+    doc.SetPathName(QString());
+    doc.SetModifiedFlag(true);
+}
+
+// The copy of the document file that a save is about to replace, when the profile asks for one.
+// It is made under a pending name and takes the place of an earlier copy only in Keep, so that a
+// save that fails leaves the earlier copy as it was.
+class ReplacedFileCopy {
+public:
+    explicit ReplacedFileCopy(const QString& path)
+    {
+        if (!HasExtension(path, CVelmaroDoc::kDocumentExtension) || !QFileInfo(path).isFile()
+            || Profile::Instance().GetInt(ProfileSection::kDefaults, kKeepReplacedFileEntry, 0) == 0)
+            return;
+        m_copyPath = path + kCopySuffix;
+        m_pending = FilePath(m_copyPath + kPendingSuffix);
+        std::filesystem::copy_file(FilePath(path), m_pending, std::filesystem::copy_options::overwrite_existing,
+                                   m_error);
+    }
+    // Removes a pending copy that was not kept.
+    ~ReplacedFileCopy()
+    {
+        if (m_pending.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_pending, ignored);
+    }
+    ReplacedFileCopy(const ReplacedFileCopy&) = delete;
+    ReplacedFileCopy& operator=(const ReplacedFileCopy&) = delete;
+
+    // For a save that is complete: gives the copy its name. A copy that could not be made or
+    // named is reported; the save stands all the same.
+    void Keep()
+    {
+        if (m_pending.empty())
+            return;
+        if (!m_error)
+            std::filesystem::rename(m_pending, FilePath(m_copyPath), m_error);
+        if (m_error) {
+            const int osError = m_error.value();
+            ReportFailure(FileException(FileException::CauseFromErrno(osError), m_copyPath, osError), m_copyPath,
+                          IDS_FAILED_TO_SAVE_DOCUMENT);
+            return;
+        }
+        m_pending.clear();
+    }
+
+private:
+    QString m_copyPath;
+    // Empty when there is nothing to keep or to remove.
+    std::filesystem::path m_pending;
+    std::error_code m_error;
+};
 } // namespace
 
 const QLatin1StringView CVelmaroDoc::kDocumentExtension(".qv3");
@@ -154,10 +233,14 @@
             const LoadFlagGuard templateMode(LoadFlag::TemplateModeFlag, 1);
             opened = OpenDocumentFile(path);
         }
-        if (opened) {
-            SetPathName(QString());
-            SetModifiedFlag(true);
-        }
+        if (opened)
+            LeaveUntitled(*this);
+        return opened;
+    }
+    if (IsReplacedFileCopy(path)) {
+        const bool opened = OpenDocumentFile(path);
+        if (opened)
+            LeaveUntitled(*this);
         return opened;
     }
     if (HasExtension(path, kDocumentExtension))
@@ -189,6 +272,7 @@
     bool otherName = false;
     bool written = false;
     const bool changed = IsModified();
+    ReplacedFileCopy replaced(path);
     {
         // What looking laid out since the document was read or saved stays out of the file.
         std::optional<StoredLayouts::Writing> kept;
@@ -202,6 +286,8 @@
     if (changed || !m_storedLayouts.Kept())
         m_storedLayouts.Keep(*this);
     ++m_saveCount;
+    // Last, so that a message about the copy finds the document saved.
+    replaced.Keep();
     return SaveResult::Saved;
 }
 
